The admitted-result test has the radiologist write a reading, but no check on the two PDFs looks for it. If the printed and the e-mailed result both left the reading out, the test would still pass. The test should require what the radiologist wrote on both documents, in the order written, with a different reading for each patient and one of them running over several lines.

The test types a fixed sentence, "The lungs are clear.", into txtInterpretation, and no check in the loop over paper and mail mentions it. The loop requires the radiologist's name in one form, and the QCOMPARE after it requires mail and paper to match apart from print-time lines. That comparison only shows that the two documents agree with each other. If the result layout dropped the reading, both PDFs would lack it in the same way, and the comparison would still hold. The reading is what the document is for, so it needs a check of its own.

The smallest fix would be one contains() on the existing sentence. I prefer to make the reading part of each data row, because both rows currently type the same text. With identical readings, AQUINO's sentence on BAUTISTA's result would look correct. AQUINO keeps "The lungs are clear.", and BAUTISTA gets "The heart is enlarged." followed by "No nodule is seen.". The second reading also covers text of more than one paragraph, where a layout could keep only the first line or reorder the lines.

I hold the reading as a QStringList column named finding and join it with a newline when it goes into the text box. The PDF text should not be searched for the joined string, because the extracted text may put indentation or a blank line between two paragraphs. Instead, the loop looks for each line from the position where the previous one ended. This tolerates spacing between the lines but still fails when a line is missing or comes too early. I keep the lines short so that they should not wrap on the page, since a wrapped line would not be found whole.

Take a BAUTISTA result whose two PDFs both hold "The heart is enlarged." but not the second line. If the present test were given that two-line reading, it would pass, because the documents agree and the name checks do not concern the reading. Under the new lines, the first search succeeds and moves the start position past that sentence. The search for "No nodule is seen." then returns -1, and QVERIFY2 fails, naming the line and giving the document's text. With the two sentences swapped, the second search starts after "The heart is enlarged." and also returns -1. For AQUINO the loop runs once, and a document holding "The lungs are clear." passes.

The existing checks stay as they are, and the new one runs for paper and for mail, so a failure concerns one document rather than the pair. The final QCOMPARE is still needed, because it covers everything else on the page. One assumption has to be checked when the test runs: setText on the RichTextBox probably treats a newline in plain text as a paragraph break, as Qt's own text widgets do. Nothing outside the test has to change.

@@ -86,22 +86,29 @@
     void cleanupTestCase() { road::endDay(smtp_); }
 
     // Each row gives the admission number to charge, the patient's hospital number for the e-mail
-    // address row, and the text expected on the ROOM NO. line.
+    // address row, the text expected on the ROOM NO. line, and the lines the radiologist writes.
+    // The readings differ, so one patient's reading cannot pass for the other's, and the second
+    // has two paragraphs.
     void printedAndEmailedAlike_data() {
         QTest::addColumn<QString>("admission");
         QTest::addColumn<QString>("hospNum");
         QTest::addColumn<QString>("room");
+        QTest::addColumn<QStringList>("finding");
         QTest::newRow("AQUINO") << "9200001"
                                 << "I0001"
-                                << "IP-A101 / NS1";
+                                << "IP-A101 / NS1"
+                                << QStringList{QStringLiteral("The lungs are clear.")};
         QTest::newRow("BAUTISTA") << "9200002"
                                   << "I0002"
-                                  << "IP-C201 / NS2";
+                                  << "IP-C201 / NS2"
+                                  << QStringList{QStringLiteral("The heart is enlarged."),
+                                                 QStringLiteral("No nodule is seen.")};
     }
     void printedAndEmailedAlike() {
         QFETCH(QString, admission);
         QFETCH(QString, hospNum);
         QFETCH(QString, room);
+        QFETCH(QStringList, finding);
         // The receptionist charges the admission's chest X-ray.
         frmMain* main = startAs(QStringLiteral("REC01"));
         QVERIFY(main);
@@ -158,7 +165,7 @@
         lt::doubleClickCell(tst::ctl<grid::FlexGrid>(w, "grdRequest"), row, worklist::colPatient);
         QVERIFY(!frmResultEntry::openWindows().isEmpty());
         frmResultEntry* r = frmResultEntry::openWindows().first();
-        tst::ctl<richtext::RichTextBox>(*r, "txtInterpretation")->setText(QStringLiteral("The lungs are clear."));
+        tst::ctl<richtext::RichTextBox>(*r, "txtInterpretation")->setText(finding.join(QLatin1Char('\n')));
         tst::ctl<QLineEdit>(*r, "txtRadTechID")->setText(QStringLiteral("TECH01"));
         tst::ctl<QLineEdit>(*r, "txtRadTech")->setText(QStringLiteral("REYES, JUAN"));
         // Answers the password prompt that verification raises with RAD01's user ID and password,
@@ -213,6 +220,16 @@
             // The surname-first form must not appear anywhere, so the radiologist is named one way
             // throughout.
             QVERIFY2(!text.contains(QLatin1String("SANTOS, MARIA")), qPrintable(text));
+            // What the radiologist wrote, line by line and in his order. Without this the two
+            // documents could agree with each other while both leave the reading out. Each line is
+            // looked for after the one before it, whatever space the layout puts between them.
+            qsizetype from = 0;
+            for (const QString& line : finding) {
+                const qsizetype at = text.indexOf(line, from);
+                QVERIFY2(at >= 0,
+                         qPrintable(QStringLiteral("\"%1\" is missing or out of order in:\n%2").arg(line, text)));
+                from = at + line.size();
+            }
         }
         // Apart from print-time lines, the e-mailed PDF must match the printed one line for line.
         QCOMPARE(withoutPrintTime(mail), withoutPrintTime(paper));
